Given a set of more than eight bytes, the RemoveChars that writes to a caller's buffer always copies the text there and searches the set for every character. Its header promises a beginning of the text itself when nothing before the last kept byte has to go, and no search of the set per character. Large sets should keep both promises, with the same bytes kept, so callers can rely on the documented result.

RemoveChars tests `set.size() > kMaxSet` before anything else. With nine or more bytes in the set it enters a loop that calls `set.find` for each character, writes the kept ones to `out` and returns `{out, n}`. The code that strips unwanted bytes from the end without a copy comes after that return, so a large set never reaches it. The header documents one contract for all sets: a beginning of `text` when it holds none of the set before its last byte kept, and a cost that is not a search of `set` per character. The large-set branch breaks both parts. The bytes it returns are correct, but where they live and what they cost are not as documented.

Take "README.TXT\r\n" with a nine-byte set made of CR, LF, tab, the double quote and `*?<>|`. Today the ten bytes of the name are copied, and the result points at `out`. With the change, the two line-end bytes are dropped from the view, nothing else matches, and the result is the first ten bytes of `text`, with `out` untouched. For "A*B?C\r" and the same set, both versions write "ABC" to `out` and return a length of 3, because the `*` and `?` sit between kept bytes.

The first step is to strip the end before looking at the size of the set. The loop that does this already works with a set of any size, and so does the early return for an empty text. That alone is not enough, because a text with nothing to remove would still be copied. The large-set case therefore also needs a check that no byte has to go. I could get that from `find_first_of`, but it would keep the search of the set per character. Raising `kMaxSet` would only move the limit and add more `memchr` passes. A 256-entry table built once from the set answers each lookup directly, so I put it in a small helper, `RemoveByTable`. The stripping loop still calls `set.find`, but only for the bytes it drops and the one it stops at.

The table index has to go through `unsigned char`, because these are code page 437 texts and bytes of 128 and up may be negative as `char`. Duplicate bytes in the set merely set the same entry twice. A text made up entirely of set bytes becomes an empty view into `text`. I keep the plain forward copy loop, so the order of reads and writes stays as it is.

The visible difference for callers is that a large set can now return a view into `text`, so `text` must outlive the result, as it already must for small sets. The overload that returns a string probably copes with this already, since small sets can hand it the same kind of view, but that is worth checking. Tests should use a set of nine bytes and compare `got.data()` with `text.data()` for a clean text and for one with only trailing matches. They should also pin a match in the middle and a byte above 127.

@@ -4,6 +4,24 @@
 #include <cstring>
 
 namespace kestrol {
+
+namespace {
+
+// RemoveChars for a set too large to search the text once per byte of it: the set becomes a
+// table in which the bytes of the text are looked up. A text without any of them comes back
+// itself, uncopied.
+std::string_view RemoveByTable(std::string_view text, std::string_view set, char* out) {
+  bool drop[256] = {};
+  for (const char c : set) drop[static_cast<unsigned char>(c)] = true;
+  const auto dropped = [&drop](char c) { return drop[static_cast<unsigned char>(c)]; };
+  if (std::none_of(text.begin(), text.end(), dropped)) return text;
+  std::size_t n = 0;
+  for (const char c : text)
+    if (!dropped(c)) out[n++] = c;
+  return {out, n};
+}
+
+}  // namespace
 
 std::string FirstWord(std::string_view text) {
   return std::string(FirstWordIn(text));
@@ -44,18 +62,13 @@
 }
 
 std::string_view RemoveChars(std::string_view text, std::string_view set, char* out) {
-  // Where each byte of the set comes next, found by memchr and found again only once passed.
-  constexpr std::size_t kMaxSet = 8;
-  if (set.size() > kMaxSet) {
-    std::size_t n = 0;
-    for (const char c : text)
-      if (set.find(c) == std::string_view::npos) out[n++] = c;
-    return {out, n};
-  }
   // The bytes at the end go first without a copy: a line's CR, LF or blanks are most often
   // all there is to remove.
   while (!text.empty() && set.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
   if (text.empty()) return text;
+  // Where each byte of the set comes next, found by memchr and found again only once passed.
+  constexpr std::size_t kMaxSet = 8;
+  if (set.size() > kMaxSet) return RemoveByTable(text, set, out);
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   const char* next[kMaxSet];
